Tapping a person makes them stand and wait for the player, but some tap walks end without ever letting them go. This happens when no path leads to them and they are out of reach, when the walker is held up by a wall or the world's edge and never gets to the next waypoint, and when the space key opens something else on the way. The person then stays frozen, and a held-up walk also keeps its goal marker. Such walks should end properly: a held-up walk opens its target if that is within reach, and otherwise the target is given up and the person walks on.

A tap on a person sets `pending` and marks the person as engaged, so that they hold still until the player arrives. That is only safe if whatever ends the walk also settles `pending`. I see three ways in which a walk ends, or stops making progress, without that happening, and each leaves a person standing for a player who is no longer coming.

The first is in `onTapWorld`. When `findPath` returns nothing, the code opens the target if the player is within `interactR` plus `kFacingMargin`, and does nothing otherwise. Take a person at (100, 100) and a player at (300, 100), with no way between them. The distance is 200 and the limit for a person is 104, so the condition fails and the function returns with `pending` set and the person engaged. Since the path is empty, no later tick reports an arrival. With the new branch the same tap calls `clearPending`, which drops the target and lets the person walk on.

The second is in `followPath`. If the remaining budget is smaller than the distance `d` to the waypoint, the walker moves through `slideMove` and the waypoint stays in front. `slideMove` keeps walkers at least 4 pixels inside the world, and one step covers at most about 3.83 pixels. A waypoint on the edge itself is therefore never reached: from 4 pixels away, every step is too short to land and is clamped back to the same spot. The path never becomes empty, so the goal and the pending target stay as well.

This also affects people who are close by. Suppose the player is at x = 20 and the person at x = 60 on the same row. The approach point is 64 pixels from the person on the player's side, which is x = -4, and `findPath` probably returns it as a single waypoint on open ground. In steps of 1/60 s the walker gets to x = 4 and stays there, 56 pixels from the person and well within 104, yet the talk never opens. Under the new check the first step that gains nothing clears the path. The code after the loop then resets the goal, finds the person within reach and opens them.

I considered clamping the approach point to the world instead, but that would not help a ground tap on the edge or a walker caught on a corner. Comparing positions for exact equality is also too weak. A walker pressed against the edge at an angle still creeps sideways by shrinking amounts, so the position can keep changing for a long time. I therefore measure how much nearer the step brought the walker, and compare that with a small share of the budget. Because the threshold scales with the budget, very short frames are not mistaken for a blocked walk, and a frame of no time does not enter the loop at all. A share of 0.001 still permits an ordinary slide along a wall, where a sizeable part of the step counts as progress.

The cost is that a blocked walk is given up at once, even if a slightly different step length in the next frame might have slipped past the corner. I accept that, because the player can tap again, while a walk that hangs gives no sign that it has failed.

The third way is `interact`. It clears the path and the goal but leaves `pending` alone, so pressing space at a chest while walking to a person abandons the walk and keeps that person engaged. Calling `clearPending` at the start covers this. If the target is the pending person, they are released and then engaged again once there is dialogue to open. The reference passed in must not point into `pending` itself; `onTapWorld` passes its own copy, and the other callers should be checked for the same.

Tests should pin down four outcomes: an unreachable person out of reach ends with `pending` empty and `engaged` false; a ground tap on the world's edge ends with an empty path and no goal; the player at x = 20 opens the person at x = 60; and space on another target releases the person who was waiting. An ordinary walk on open ground should still land exactly on its waypoints.

@@ -26,6 +26,9 @@
 constexpr double kTurnDistance = 1.0;
 // A waypoint nearer than this gives the walker no facing.
 constexpr double kWaypointFacingDistance = 0.001;
+// A step along a path that brings the walker nearer to the waypoint by less than this share of its
+// length counts as held up. A slide along a wall gains far more than that.
+constexpr double kLeastWalkProgress = 0.001;
 constexpr double kDustMargin = 10.0;
 
 // Needs a vector of non-zero length; each caller rules out the zero vector first.
@@ -120,8 +123,13 @@
     if (d > kWaypointFacingDistance) scene.facing = v * (1.0 / d);
     if (budget < d) {
       scene.position = slideMove(zone->collision, zone->worldSize, scene.position, v * (budget / d));
-      // Ends the step even where slideMove fell short of the full distance; the waypoint stays in
-      // front for the next step.
+      // A walker who comes no nearer is against a wall or at the world's edge, where slideMove
+      // stops short of a waypoint on the edge itself. Later steps would fare no better, so the walk
+      // ends here and its target is settled below.
+      const double gained = d - distanceBetween(scene.position, next);
+      if (gained < budget * kLeastWalkProgress) scene.path.clear();
+      // Ends the step even where slideMove fell short of the full distance; unless the walk was
+      // given up, the waypoint stays in front for the next step.
       budget = 0.0;
     } else {
       // Placed on the waypoint itself, so no rounding error builds up along the path.
@@ -132,8 +140,8 @@
   }
   if (!scene.path.empty()) return;
   scene.goal.reset();
-  // The path's end alone is not enough to open the target: it must also be within reach. For a
-  // person that is 40 + 64 = 104 pixels.
+  // The walk is over, at the path's end or held up before it. That alone is not enough to open the
+  // target: it must also be within reach. For a person that is 40 + 64 = 104 pixels.
   if (pending &&
       distanceBetween(scene.position, pending->interactPos(*zone)) <= pending->interactR(*zone) + kFacingMargin) {
     // Emptied without clearPending, which would release the person just as the talk begins;
@@ -224,6 +232,10 @@
 
 void WorldMapTestScreenState::interact(const Interactive& target) {
   if (!zone) return;
+  // Opening a target gives up a tap's walk to any other, so the person waiting at its end is
+  // released. If that person is the target, they are engaged again below once there is something
+  // to say.
+  clearPending();
   scene.path.clear();
   scene.goal.reset();
   const Point toTarget = target.interactPos(*zone) - scene.position;
@@ -288,10 +300,15 @@
   const Point approach = center + u * (target->interactR(*zone) + kApproachMargin);
   scene.path = findPath(zone->collision, scene.position, approach);
   scene.goal = scene.path.empty() ? std::nullopt : std::optional<Point>(approach);
-  // No path but already close enough: opened at once, since no later tick would report an arrival.
-  if (scene.path.empty() && distanceBetween(scene.position, center) <= target->interactR(*zone) + kFacingMargin) {
+  if (!scene.path.empty()) return;
+  // Without a path no later tick would report an arrival, so the tap is settled now: the target is
+  // opened if it is already close enough.
+  if (distanceBetween(scene.position, center) <= target->interactR(*zone) + kFacingMargin) {
     pending.reset();
     interact(*target);
+  } else {
+    // Out of reach with no way there: a person must not wait for a player who never comes.
+    clearPending();
   }
 }
 
